The failed-run rows of the RS-232 upload tests are hard to read and check. Each row is a positional list of strings, counts and booleans, and the reader must count fields to learn what is expected. The same HEX file is repeated in every row, and the complete-upload rows repeat a re-opening count that never varies.

Make each row say by name what is special about it, keeping all present expectations. Also, where a fresh unit serves the upload that follows a failed run, check that unit's whole record, as for any other complete upload, and not just its flash.

The failed-run table builds `FailedRun` values by position. A row such as the one for a missing identification ends in `1, identified, 1, true, true, 1`, which stands for the failure flag, the lines heard, the number of openings, two booleans and the count of read time-outs. Nothing in the row says which is which, and swapping the two booleans compiles without complaint. Since these rows are the specification of how a run may end early, that is a poor place to make a reader count commas.

Some of the noise carries no information. Every row passes `firmware_` as the `hex` field, and all rows but the refused password pass `pw`. The complete-upload table has the same trait in its `reopenings` column, which is 2 in all six rows. A column that never varies suggests a variation that does not exist.

There is also a weakness in what is checked. `finish` takes `reopenings = -1` as a sentinel and returns right after the flash check when the value is negative. The failed-run test always passes -1 for its second run. That is necessary when the same unit serves both runs, because its record then also holds the failed one. When a fresh unit has been started, though, its record holds the second run alone and could be checked in full.

Seven of the fourteen rows are of that kind: the missing port, the wrong model, the old revision, the two programming replies of wrong length, the refused erase and the vanished unit. For these the test is well placed to show that an earlier failure leaves nothing behind in the program, yet today it looks only at the panel, the closed port and file, and the flash.

Take the row for the model not to be updated, and suppose the next run opened the port five times instead of four but still programmed the unit correctly. Under the present lines `finish` receives -1, the flash verifies, and the function returns, so the test passes. Under the new lines it receives `Served::ThisRunOnly`, goes on to the record, and compares 5 with `kCompleteRunOpens`, which is 4. The test fails, as it should.

For the rows themselves I choose designated initializers. The platform header already uses `std::span`, so the program is built as C++20 and the syntax is available. A builder with chained setters would also name the values, but it needs a function per field, and `FailedRun` is already a plain aggregate. Separate QTest columns would name the fields only at the top of the table and leave the rows positional.

Designated initializers work best when a row can stay silent about the ordinary case, so the struct needs sensible defaults. The password defaults to `e2e::kPassword`, `failure` to 1 and `opens` to 1, because most rows expect exactly that. The remaining members get an explicit empty or false initializer, which also avoids compiler warnings about fields a row leaves out. The rows that differ must then say so: the wrong programming replies, the missing programming reply and the refused erase state `.failure = 0`, and the missing port states `.opens = 0`.

The initializers must follow the order of declaration, so I keep the order of the members. The `hex` member goes away, and the test uses `firmware_` directly for choosing the file and for checking that it is no longer held open. As every row passes that same file today, neither check changes its meaning.

One expectation is currently inferred in a roundabout way. The revision the second run should find is computed as `run.same_unit_next && run.heard.contains("EXIT")`. That happens to be right, but it asks the reader to deduce that a unit which heard EXIT and is kept for the next run now has the new firmware. I replace it with a named member, `programmed`, set only in the row where the second identification stays silent.

With values: for "no second identification" the present expression is true and yields `e2e::kNewRevision`, and the new row says `.programmed = true` with the same result. For "erase refused" EXIT is among the lines heard, but a fresh unit follows, so the expression is false and yields `e2e::kOldRevision`. The new row leaves `programmed` at false and expects the same revision.

The sentinel in `finish` becomes the small enum `Served`, with the values `ThisRunOnly` and `EarlierRunsToo`. A boolean would do the job, but `finish(op, sim, firmware_, true)` would bring back the problem I am removing from the table. I also give the parameter no default, because the old default silently skipped the record. The call after the adapter reset therefore has to say `Served::EarlierRunsToo`, which is right, since that unit also served the interrupted run.

The re-opening count turns into the constant `kReopenings`, and `kCompleteRunOpens` adds the first opening and the one after EXIT. The comparisons of openings, of closings and of low-latency requests all use the latter, so the expected figure remains 4 in each. The lower bound on the run's length still counts two sets of re-opening pauses.

The sharper check should hold with the program as it stands. The second run uses the same file, password and kind of unit as the complete upload of the CRLF file, whose record is already compared in full. The case that deserves most thought is a port the failed run leaves open, as after the wrong model. The program then still holds the old unit's pseudo-terminal, and the fresh unit has its own, so closing the old one should not show up in the new record.

What the tests should pin down is therefore that all fourteen rows keep their present message, failure flag, lines heard, openings, port state and time-outs, and that a fresh unit after a failure sees an ordinary upload from the first command to the last closing. Rows where the same unit goes on keep the flash check without the record, because there the record rightly contains both runs.

@@ -13,6 +13,10 @@
 constexpr double kTestScale = 0.05;
 constexpr int kComPort = 1;
 constexpr int kRecords = 41;
+// While programming, once the progress passes 33 % and once it passes 67 %.
+constexpr int kReopenings = 2;
+// Those, the first opening and the one after EXIT.
+constexpr int kCompleteRunOpens = 2 + kReopenings;
 
 const QString kTwelveBlanks = QString(12, QLatin1Char(' '));
 const QString kNoReply = QStringLiteral("Unit Failed To Respond");
@@ -36,16 +40,21 @@
 // An open port takes a write of nothing.
 bool port_open_in_program() { return runtime::ComWrt(kComPort, nullptr, 0) == 0; }
 
+// Which runs the unit's record holds when a complete run is checked.
+enum class Served { ThisRunOnly, EarlierRunsToo };
+
+// A run that ends early. Each row names what differs from the defaults: a
+// sound unit, the right password, one opening of the port, a failure counted.
 struct FailedRun {
-    QStringList unit;  // the unit's faults
-    QString hex;
-    QString password;
-    QString message;  // the Messages field afterwards
-    int failure = 0;
-    QStringList heard;  // every line the unit received that is not a record
-    int opens = 0;      // how often the unit saw its port opened
+    QStringList unit = {};  // the unit's faults
+    QString password = e2e::kPassword;
+    QString message = {};  // the Messages field afterwards
+    int failure = 1;
+    QStringList heard = {};  // every line the unit received that is not a record
+    int opens = 1;           // how often the unit saw its port opened
     bool port_left_open = false;
     bool same_unit_next = false;  // the next run talks to the same unit, else to a fresh one
+    bool programmed = false;      // the unit has its new firmware although the run failed
     int read_timeouts = 0;        // reads the run sat through in vain
     bool no_unit = false;         // nothing attached to the port at all
 };
@@ -75,9 +84,9 @@
         op.type_password(password);
     }
 
-    // A complete run: panel, port and file closed, flash; with `reopenings`
-    // >= 0 the unit served this run only, and its record is checked too.
-    static void finish(const e2e::Operator& op, SimProcess& sim, const QString& hex, int reopenings = -1,
+    // A complete run: panel, port and file closed, flash; when the unit
+    // served this run only, its record is checked too.
+    static void finish(const e2e::Operator& op, SimProcess& sim, const QString& hex, Served served,
                        const QString& before = e2e::kOldRevision) {
         op.expect_updated(before);
         QVERIFY(!port_open_in_program());
@@ -85,14 +94,14 @@
         E2E_STOP(sim);
         QString verdict;
         QVERIFY2(sim.verifyFlash(hex, &verdict), qPrintable(verdict));
-        if (reopenings < 0) return;
+        if (served == Served::EarlierRunsToo) return;
         const QJsonObject record = sim.record();
         QCOMPARE(heard(record), kUpToErase + e2e::non_record_lines(hex) + kAfterFile);
         const QJsonObject records = record["records"].toObject();
         QCOMPARE(records["accepted"].toInt(), e2e::record_count(hex));
         QCOMPARE(records["invalid"].toInt(), 0);
-        QCOMPARE(opens_of(record), 2 + reopenings);
-        QCOMPARE(port_of(record)["closes"].toInt(), 2 + reopenings);
+        QCOMPARE(opens_of(record), kCompleteRunOpens);
+        QCOMPARE(port_of(record)["closes"].toInt(), kCompleteRunOpens);
         QCOMPARE(port_of(record)["repliesLostWhileClosed"].toInt(), 0);
     }
 
@@ -130,7 +139,7 @@
         e2e::Operator op;
         prepare(op, firmware_);
         op.start();
-        finish(op, sim, firmware_, 2);
+        finish(op, sim, firmware_, Served::ThisRunOnly);
 
         // Opened; closed and opened again twice while programming, once the
         // progress passed 33 % and 67 %; closed after EXIT for the unit's
@@ -159,26 +168,24 @@
     void completeUploads_data() {
         QTest::addColumn<QString>("hex");
         QTest::addColumn<QStringList>("unit");
-        QTest::addColumn<int>("reopenings");
         QTest::addColumn<int>("readTimeouts");  // reads that wait in vain
 
-        QTest::newRow("CRLF line ends") << firmware_ << QStringList() << 2 << 0;
-        QTest::newRow("LF line ends") << hex_["lf"] << QStringList() << 2 << 0;
-        QTest::newRow("code tests") << hex_["tests"] << QStringList() << 2 << 0;
+        QTest::newRow("CRLF line ends") << firmware_ << QStringList() << 0;
+        QTest::newRow("LF line ends") << hex_["lf"] << QStringList() << 0;
+        QTest::newRow("code tests") << hex_["tests"] << QStringList() << 0;
         // A short answer draws a second read, which finds nothing and fails nothing.
         QTest::newRow("short code test answers")
-            << hex_["tests"] << QStringList{"--test-reply", "OK\\r\\n"} << 2 << 2;
+            << hex_["tests"] << QStringList{"--test-reply", "OK\\r\\n"} << 2;
         // The second read takes the second line at once.
         QTest::newRow("code test answers of two lines")
-            << hex_["tests"] << QStringList{"--test-reply", "OK\\r\\nDONE\\r\\n"} << 2 << 0;
+            << hex_["tests"] << QStringList{"--test-reply", "OK\\r\\nDONE\\r\\n"} << 0;
         // 255 bytes and the line feed fill the reply buffer up to its terminator.
         QTest::newRow("identification filling the reply buffer")
-            << firmware_ << QStringList{"--idn-length", "256"} << 2 << 0;
+            << firmware_ << QStringList{"--idn-length", "256"} << 0;
     }
     void completeUploads() {
         QFETCH(QString, hex);
         QFETCH(QStringList, unit);
-        QFETCH(int, reopenings);
         QFETCH(int, readTimeouts);
 
         SimProcess sim;
@@ -188,79 +195,67 @@
         const runtime::LowLatencyRequests before = runtime::LowLatencyRequestCount();
         const qint64 run_ms = op.start();
         const double floor_s =
-            kCompleteRunPauses_s + reopenings * kReopeningPauses_s + readTimeouts * kReadTimeout_s;
+            kCompleteRunPauses_s + kReopenings * kReopeningPauses_s + readTimeouts * kReadTimeout_s;
         QVERIFY2(run_ms >= floor_s * kTestScale * 1000, qPrintable(QString::number(run_ms)));
         // Low latency was asked at every opening (first, re-openings, after
         // EXIT); the pseudo-terminal refused each time, and the run went on.
-        QCOMPARE(runtime::LowLatencyRequestCount().asked - before.asked, 2 + reopenings);
+        QCOMPARE(runtime::LowLatencyRequestCount().asked - before.asked, kCompleteRunOpens);
         QCOMPARE(runtime::LowLatencyRequestCount().granted, before.granted);
-        finish(op, sim, hex, reopenings);
+        finish(op, sim, hex, Served::ThisRunOnly);
     }
 
     // Each way a run can end early, and a next run on the same port that
     // succeeds, with the same unit or with a fresh one.
     void failedRuns_data() {
         QTest::addColumn<FailedRun>("run");
-        const QString pw = e2e::kPassword;
         const QStringList released = kUpToPassword + QStringList{"DIAG:PRG", "syst:rem 0"};
         const QStringList identified = {"*RST", "*IDN?"};
 
         const std::pair<const char*, FailedRun> runs[] = {
-            {"port missing", {{}, firmware_, pw, "Failed To Get Com Port", 1, {}, 0, false, false, 0, true}},
+            {"port missing", {.message = "Failed To Get Com Port", .opens = 0, .no_unit = true}},
             {"no identification",
-             {{"--silent", "idn@1"}, firmware_, pw, kNoReply, 1, identified, 1, true, true, 1}},
+             {.unit = {"--silent", "idn@1"}, .message = kNoReply, .heard = identified,
+              .port_left_open = true, .same_unit_next = true, .read_timeouts = 1}},
             {"model not to be updated",
-             {{"--family", "ZR"}, firmware_, pw, kWrongModel, 1, identified, 1, true}},
+             {.unit = {"--family", "ZR"}, .message = kWrongModel, .heard = identified,
+              .port_left_open = true}},
             {"revision too old",
-             {{"--revision", "V7.90"}, firmware_, pw, kWrongModel, 1, identified, 1, true}},
+             {.unit = {"--revision", "V7.90"}, .message = kWrongModel, .heard = identified,
+              .port_left_open = true}},
             {"no password reply",
-             {{"--silent", "stat@1"}, firmware_, pw, kNoReply, 1, kUpToPassword, 1, true, true, 1}},
+             {.unit = {"--silent", "stat@1"}, .message = kNoReply, .heard = kUpToPassword,
+              .port_left_open = true, .same_unit_next = true, .read_timeouts = 1}},
             {"password refused",
-             {{},
-              firmware_,
-              "WRONG",
-              kTwelveBlanks,
-              1,
-              QStringList{"*RST", "*IDN?", ":SYST:PASS:CEN WRONG", ":syst:pass:stat?"},
-              1,
-              true,
-              true}},
+             {.password = "WRONG", .message = kTwelveBlanks,
+              .heard = {"*RST", "*IDN?", ":SYST:PASS:CEN WRONG", ":syst:pass:stat?"},
+              .port_left_open = true, .same_unit_next = true}},
+            // Another answer than READY, or none, stops the run without a message.
             {"programming reply of 5 bytes",
-             {{"--prg-reply", "READ\\r\\n"}, firmware_, pw, "", 0, released, 1}},
+             {.unit = {"--prg-reply", "READ\\r\\n"}, .failure = 0, .heard = released}},
             {"programming reply of 7 bytes",
-             {{"--prg-reply", "READYY\\r\\n"}, firmware_, pw, "", 0, released, 1}},
+             {.unit = {"--prg-reply", "READYY\\r\\n"}, .failure = 0, .heard = released}},
             {"no programming reply",
-             {{"--silent", "prg@1"}, firmware_, pw, "", 0, released, 1, false, true, 1}},
+             {.unit = {"--silent", "prg@1"}, .failure = 0, .heard = released,
+              .same_unit_next = true, .read_timeouts = 1}},
             {"no erase reply",
-             {{"--silent", "erase@1"}, firmware_, pw, "Erase Failed", 1, kUpToErase, 1, true, true, 1}},
+             {.unit = {"--silent", "erase@1"}, .message = "Erase Failed", .heard = kUpToErase,
+              .port_left_open = true, .same_unit_next = true, .read_timeouts = 1}},
             // Nothing programmed, but EXIT, restart and identification follow.
             {"erase refused",
-             {{"--erase-reply", "1\\r\\n"}, firmware_, pw, "", 0, kUpToErase + kAfterFile, 2}},
+             {.unit = {"--erase-reply", "1\\r\\n"}, .failure = 0, .heard = kUpToErase + kAfterFile,
+              .opens = 2}},
             {"record never acknowledged",
-             {{"--no-ack", "5"},
-              firmware_,
-              pw,
-              kNoReply,
-              1,
-              kUpToErase + QStringList{"syst:rem 0"},
-              1,
-              false,
-              true,
-              5}},
+             {.unit = {"--no-ack", "5"}, .message = kNoReply,
+              .heard = kUpToErase + QStringList{"syst:rem 0"},
+              .same_unit_next = true, .read_timeouts = 5}},
             // The port disappears with the unit: the next record cannot go out.
             {"unit vanishes while programming",
-             {{"--drop-after", "5", "--serial-drop", "close"}, firmware_, pw, kNoReply, 1, kUpToErase, 1}},
+             {.unit = {"--drop-after", "5", "--serial-drop", "close"}, .message = kNoReply,
+              .heard = kUpToErase}},
             {"no second identification",
-             {{"--silent", "idn@2"},
-              firmware_,
-              pw,
-              kNoReply,
-              1,
-              kUpToErase + QStringList{"EXIT", "*IDN?"},
-              4,
-              true,
-              true,
-              1}},
+             {.unit = {"--silent", "idn@2"}, .message = kNoReply,
+              .heard = kUpToErase + QStringList{"EXIT", "*IDN?"}, .opens = kCompleteRunOpens,
+              .port_left_open = true, .same_unit_next = true, .programmed = true, .read_timeouts = 1}},
         };
         for (const auto& [name, run] : runs) QTest::newRow(name) << run;
     }
@@ -273,7 +268,7 @@
         else
             E2E_START(sim, unit_args(run.unit));
         e2e::Operator op;
-        prepare(op, run.hex, run.password);
+        prepare(op, firmware_, run.password);
         const qint64 run_ms = op.start();
 
         QCOMPARE(op.messages(), run.message);
@@ -281,7 +276,7 @@
         QCOMPARE(op.password_message_shown(), run.password != e2e::kPassword);
         QVERIFY(!op.file_panel_shown());
         QCOMPARE(port_open_in_program(), run.port_left_open);
-        QVERIFY(!e2e::held_open(run.hex));
+        QVERIFY(!e2e::held_open(firmware_));
         // Within five 10 s acknowledgment waits and the pauses, never a
         // hang; yet every vain read waits its time-out.
         QVERIFY2(run_ms < 120000 * kTestScale + 20000, qPrintable(QString::number(run_ms)));
@@ -304,8 +299,9 @@
         }
         prepare(op, firmware_);
         op.start();
-        const bool updated = run.same_unit_next && run.heard.contains("EXIT");
-        finish(op, sim, firmware_, -1, updated ? e2e::kNewRevision : e2e::kOldRevision);
+        // A fresh unit must see an ordinary upload: the failed run left no trace in the program.
+        finish(op, sim, firmware_, run.same_unit_next ? Served::EarlierRunsToo : Served::ThisRunOnly,
+               run.programmed ? e2e::kNewRevision : e2e::kOldRevision);
     }
 
     // Inputs refused before the port is opened; the files that once streamed
@@ -358,7 +354,7 @@
         prepare(op, firmware_);
         op.start();
         QCOMPARE(orvex::last_outcome, orvex::Outcome::Updated);
-        finish(op, sim, firmware_);
+        finish(op, sim, firmware_, Served::EarlierRunsToo);
     }
 };
 
